Reading a program from a stream breaks off with a read failure when the descriptor is non-blocking and the writer has not delivered the next bytes yet. Standard input can arrive in that state, because the flag belongs to the open stream and another process sharing it may have set it. The user then gets "Resource temporarily unavailable" for a program that is merely slow to arrive. Such a stream should be waited for and read to its end, as a blocking one is. Reading a program file by path must still not wait for bytes.

The read loop in readProgramStream repeats a read only when errno is EINTR. Any other negative result falls through to the general branch, which fails with ProgramReadStep::Read and the strerror text. On a non-blocking descriptor, EAGAIN takes that path too, although it only means that no bytes have arrived yet. The stream has neither ended nor failed, so giving up there rejects a good program because of its timing.

This matters because the command line passes STDIN_FILENO to readProgramStream, and it does not control how that descriptor was set up. O_NONBLOCK is stored with the open file description, so a parent or a neighbour in a pipeline that shares the description can leave the flag set. The header describes the function as reading a stream to its end, and a temporary lack of bytes is not the end.

Take a non-blocking pipe whose writer sends "abc", pauses for a second, sends "def" and closes. Under the present lines the first read delivers "abc", and the next one returns -1 with EAGAIN. The function then returns false with the Read step and, on Linux, the reason "Resource temporarily unavailable". Under the new lines the EAGAIN leads to waitForBytes, which returns once "def" is there. The loop reads it, a later read returns 0, and the function returns true with "abcdef" in bytes.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards would still leave a window. Retrying the read immediately on EAGAIN would keep a processor busy for as long as the writer pauses. Calling poll with POLLIN and a timeout of -1 sleeps until something happens and leaves the descriptor as it was found.

waitForBytes does not have to find out what happened. New bytes, a hang-up and an error all end the wait, and the next read reports which one it was through the branches that already exist. An EINTR during poll restarts the wait, in line with how the loop treats an interrupted read. If poll itself fails, its errno reaches the existing failure branch, so the reason describes the real problem. POLLNVAL needs separate treatment: some systems may answer it for a descriptor that poll cannot watch, and going back to read would then spin on EAGAIN. I set errno to EBADF in that case and let the read fail.

The path variant needs care, because readProgramFile calls readProgramStream for its own reading. The header promises that only a plain file gets that far and that nothing waits on a pipe. poll reports a plain file as ready at once, so if a read of one ever returned EAGAIN, waiting for it would turn into a busy loop. I therefore move the loop into an internal readToEnd that takes a WhenEmpty value. readProgramStream passes Wait and readProgramFile passes Fail, so EAGAIN on a path remains a read failure with the same reason as today. Both public signatures stay as they are, and the callers need no change.

A consequence to accept is that a non-blocking stream whose writer stays open and silent now holds the program up indefinitely. A blocking stream already behaves that way, since read itself waits there, so the two kinds become consistent. A timeout would have to guess how slow a legitimate writer may be, and I see no sound value for it. An empty pipe whose writer has closed is unaffected, because read returns 0 there and EAGAIN never arises.

A test should set O_NONBLOCK on the read end of a pipe, write one part, and let a second thread write the rest after a short pause and close the write end. It should expect true and the joined text. A second case can close the write end after the pause without writing more, and expect just the first part, which pins down that a hang-up ends the wait. The existing checks on readProgramFile should hold unchanged, since that path never reaches poll.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,32 @@
     return "not a program file";
 }
 
-}  // namespace
+// What to do when a non-blocking descriptor has no bytes yet.
+enum class WhenEmpty {
+    Fail,
+    Wait,
+};
 
-bool readProgramStream(int fd, std::string& bytes, ProgramReadFailure& failure)
+// Sleeps until the stream has bytes, has ended or has failed; the next read
+// tells which. False, with errno set, when it cannot be waited for.
+bool waitForBytes(int fd)
+{
+    struct pollfd stream = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&stream, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (stream.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+        return true;
+    }
+}
+
+bool readToEnd(int fd, WhenEmpty whenEmpty, std::string& bytes, ProgramReadFailure& failure)
 {
     // One page: every page of a larger buffer on the stack is probed, and a
     // first touch of a page is a good part of a short run's start.
@@ -40,6 +64,8 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitForBytes(fd))
+            continue;
         if (got < 0)
             return fail(failure, ProgramReadStep::Read, std::strerror(errno));
         if (got == 0)
@@ -48,6 +74,15 @@
         if (bytes.size() > kProgramFileLimit)
             return fail(failure, ProgramReadStep::Open, kTooLarge);
     }
+}
+
+}  // namespace
+
+// Whoever shares the stream may have made it non-blocking. The flag is theirs
+// as well, so it is left alone and the bytes are waited for.
+bool readProgramStream(int fd, std::string& bytes, ProgramReadFailure& failure)
+{
+    return readToEnd(fd, WhenEmpty::Wait, bytes, failure);
 }
 
 // Opened without waiting (a pipe with no writer would block an ordinary
@@ -66,7 +101,7 @@
     else if (static_cast<unsigned long long>(file.st_size) > kProgramFileLimit)
         fail(failure, ProgramReadStep::Open, kTooLarge);
     else
-        read = readProgramStream(fd, bytes, failure);
+        read = readToEnd(fd, WhenEmpty::Fail, bytes, failure);
     ::close(fd);
     return read;
 }
